The AFM tests promise more about failures than they check. AFailedWriteKeepsTheOldFile has no old file to keep, the truncation check needs an AFM package on the machine, a failure's offset may lie past the end of the text, and the glyph name limit is tried only with 300 characters.

Please make the tests cover damaged input and failed writes properly, also where no fonts are installed. That includes malformed box values, names at and just over the limit, reading a folder, and replacing or keeping an existing file or folder. The checks we have must stay.

The clearest gap is AFailedWriteKeepsTheOldFile. It writes to "/nonexistent/folder/x.afm" and expects code 4 with a reason. There is no old file anywhere in it, so the name describes something the body never looks at. The header of the AFM functions does promise a safe save, in which a failed write leaves the old file as it was. A writer that opened the target, emptied it and then failed would break that promise and still pass this test.

The truncation test has a different weakness. It takes the first real AFM it finds and calls GTEST_SKIP when there is none. On a machine without those packages, this check of cut-off files does not run at all. Even with a file it only samples: by its own comment, 9700 bytes are cut at steps of 101, so most positions inside a keyword or a number are passed by.

The two offset checks in the table loop have a lower bound only. The row for a value cut off by the end has the text "CapHeight\n", which is 10 bytes long. An offset of 5000 for that text satisfies EXPECT_GE with 0, although the place does not exist. With the upper bound the same offset fails, and anything from 0 to 10 passes. I allow the size itself, because a text that ends too early is naturally reported at its end.

I stop at that bound and do not pin exact offsets. Whether the reader reports the start of the value, its end or the start of its line is not something these checks settle, and a test should not fix a detail that nobody has promised. An offset inside the text is what the status type describes when it speaks of the byte where the problem was found, so that much is safe to demand.

The name limit is tested far from its edge. The present row uses 300 characters and expects a reason with "longer than 255". If the reader wrongly accepted names up to 280, that row would still pass. I keep it and add one with kAfmMaxName + 1 characters, which is 256, and there a limit of 280 shows at once. The other side matters equally, so a name of exactly 255 characters has to be read whole, both as a glyph's name and as the right side of a KPX line with the value -30.

The rows next to the overlong name try a bad width, a bad character code and a missing value, but a malformed box value is not among them. I add one with 6x0 as the third number after B. It expects code 4 and the quoted value in the reason, since the neighbouring messages quote the offending text too. I leave the rest of the wording open, because the name the message uses for a box field is probably fixed elsewhere and is not the point here.

For cut-off files I want one set of expectations in one place, used for real and for built texts. A helper, ExpectCutReadsWithoutHarm, takes the text and the cut. It keeps both present demands: the code is 0 or 4, and a reason is there exactly when the code is not 0. It adds that no offset lies beyond the part that was read, and that each value passed over has a reason and a place within that part.

The helper also looks at the result of a successful read. A pair stores its right glyph as an entry index, so a file cut in the middle of its kerning must not leave an index that leads nowhere. I ask info.Entry for each rightKey and expect a non-null result. I do this only after success, because a refused read may have stopped with its work half done, and nothing I know of promises the state of the pairs then.

The built text comes from AfmText over the snapshot that Fill prepares, with two kerning pairs added. It is short enough to be cut at every byte from 0 up to and including its full size. The test also reads the whole text and compares its pairs with those that went in. Without that, a reader that refused everything with code 4 and a reason would pass each cut. The real-file test stays beside it with its coarser step, since real files bring keywords and layouts that the writer here probably never produces.

To test the old file honestly, I need a write that fails while a file is in place. Taking the write permission from both the file and its folder does that: neither a temporary copy beside the file nor a direct overwrite is possible. The test then expects code 4, a reason and the same old text byte for byte. Locking the folder alone would be weaker, because a writer could in principle fall back to writing the file directly.

Permissions do not bind a privileged user, and test containers often run as one. I therefore try to create a probe file in the locked folder first and skip only this test if that succeeds. The folder's permissions must be restored before any check or skip can leave the function, because otherwise TempFolder cannot remove its contents. For that reason the write result is kept in a variable, and the expectations come after the restoring call.

So that something of this kind is also checked for a privileged user, I add a second case that does not depend on permissions. The target path is a folder that holds a file. No plain file can take the place of a folder with something in it, so the write has to fail with code 4, and the file inside must keep its content. The missing-folder case keeps its checks but moves under a name that says what it does.

The successful counterpart belongs here too. An old file made of the new text plus 1000 further characters must afterwards equal the output of AfmText exactly. This catches a writer that overwrites from the start without shortening the file, which a comparison of parsed values could miss, because the leftover text would stand after EndFontMetrics. On the reading side, I add a folder whose name ends in .afm. It should give code 4 with a reason and no entries, as the status type counts something that is no regular file among the things that cannot be opened.

All of this follows from the declared contracts and the checks already present, so I expect the program to pass as it stands. What I have not settled by reading is how the safe save behaves inside, which is why these tests look only at the result code, the reason and the content left behind. If one of them does fail, it points to a promise in the headers that the program does not keep, and I would not weaken the expectation to make it pass.

@@ -27,6 +27,31 @@
 }
 
 IoStatus Read(CMetricsInfo& info, const std::string& text) { return ReadAfmText(info, Bytes(text)); }
+
+// Reads the first cut bytes of text. Wherever a file ends, the reader either takes what is there or
+// refuses it with a reason, and each place it names lies in the part it was given.
+void ExpectCutReadsWithoutHarm(const std::string& text, size_t cut)
+{
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string part = text.substr(0, cut);
+    const int64_t size = static_cast<int64_t>(part.size());
+    CMetricsInfo info;
+    const IoStatus r = Read(info, part);
+    EXPECT_TRUE(r.code == 0 || r.code == 4) << r.Message();
+    // A reason has to come with each failure and must be absent on success.
+    EXPECT_EQ(r.code != 0, !r.reason.empty()) << r.Message();
+    EXPECT_LE(r.offset, size) << r.Message();
+    for (const IoStatus& s : info.skipped) {
+        EXPECT_FALSE(s.reason.empty());
+        EXPECT_GE(s.offset, 0) << s.Message();
+        EXPECT_LE(s.offset, size) << s.Message();
+    }
+    if (!r.Ok()) return;
+    // A pair holds its right glyph as an index, which must not lead outside the snapshot.
+    for (const CGlyphMetrics& e : info.glyphs)
+        for (int32_t k = 0; k < e.kerning.Count(); ++k)
+            EXPECT_NE(info.Entry(e.kerning.Get(k).rightKey), nullptr);
+}
 
 TEST(AfmKeywords, LookupIgnoresCase)
 {
@@ -209,6 +234,9 @@
         {"a bad width", "StartCharMetrics 1\nC 65 ; WX 7o0 ; N A ;\n", 4, "'7o0' is not a valid WX value"},
         {"a bad code", "StartCharMetrics 1\nC 0x41 ; WX 700 ; N A ;\n", 4, "'0x41' is not a valid character code value"},
         {"a value cut off by the end", "CapHeight\n", 4, "the file ends before the CapHeight value"},
+        {"a bad box value", "StartCharMetrics 1\nC 65 ; WX 700 ; N A ; B 0 0 6x0 700 ;\n", 4, "'6x0'"},
+        {"a name one character too long",
+         "StartCharMetrics 1\nC 65 ; WX 700 ; N " + std::string(kAfmMaxName + 1, 'x') + " ;\n", 4, "longer than 255"},
         {"an overlong name", "StartCharMetrics 1\nC 65 ; WX 700 ; N " + std::string(300, 'x') + " ;\n", 4,
          "longer than 255"},
     };
@@ -222,6 +250,7 @@
             // The offset tells the user where in the file reading stopped, so a failure must carry
             // one.
             EXPECT_GE(r.offset, 0) << c.what;
+            EXPECT_LE(r.offset, static_cast<int64_t>(c.text.size())) << c.what;
             // After a failure the glyph checks below do not apply, since reading stopped partway.
             continue;
         }
@@ -231,6 +260,7 @@
             ASSERT_EQ(info.skipped.size(), 1u) << c.what;
             EXPECT_NE(info.skipped[0].reason.find(c.reason), std::string::npos) << info.skipped[0].Message();
             EXPECT_GE(info.skipped[0].offset, 0) << c.what;
+            EXPECT_LE(info.skipped[0].offset, static_cast<int64_t>(c.text.size())) << c.what;
         } else {
             EXPECT_TRUE(info.skipped.empty()) << c.what;
         }
@@ -262,6 +292,16 @@
     ASSERT_TRUE(testing::Succeeded(Read(notice, "Notice " + std::string(5000, 'n') + "\nFontName X\n")));
     EXPECT_EQ(std::string(notice.fontInfo.copyright.Get()), std::string(5000, 'n'));
     EXPECT_STREQ(notice.fontInfo.fontName.Get(), "X");
+    // A glyph name of exactly the greatest length is still read whole, in a character line and in a
+    // pair.
+    const std::string longest(kAfmMaxName, 'x');
+    CMetricsInfo names;
+    ASSERT_TRUE(testing::Succeeded(Read(names, "StartCharMetrics 2\nC 65 ; WX 700 ; N " + longest +
+                                                   " ;\nC 66 ; WX 600 ; N B ;\nEndCharMetrics\n"
+                                                   "StartKernPairs 1\nKPX B " + longest + " -30\nEndKernPairs\n")));
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(std::string(NameOf(names, 0)), longest);
+    EXPECT_EQ(NamedPairs(names), (std::map<std::pair<std::string, std::string>, int>{{{"B", longest}, -30}}));
 }
 
 TEST(AfmRead, MissingFileFails)
@@ -273,6 +313,15 @@
     // The reader sets the first PANOSE digit even when the file cannot be opened. A fresh
     // CMetricsInfo has 0 there, as the Panose line expected in Layout shows.
     EXPECT_EQ(info.fontInfo.panose[0], 2);
+    // A folder may be named like an AFM, but it cannot be read as one.
+    TempFolder dir;
+    const std::string folder = (dir / "Folder.afm").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CMetricsInfo other;
+    const IoStatus d = ReadAfm(other, folder.c_str());
+    EXPECT_EQ(d.code, 4);
+    EXPECT_FALSE(d.reason.empty());
+    EXPECT_EQ(other.Count(), 0);
 }
 
 // --- Writing -------------------------------------------------------------------------------
@@ -433,7 +482,23 @@
     EXPECT_EQ(back.fontInfo.charsetKind, 0);
 }
 
-TEST_F(AfmWrite, AFailedWriteKeepsTheOldFile)
+TEST_F(AfmWrite, CutAnywhereReadsWithoutHarm)
+{
+    CMetricsInfo info;
+    Fill(info);
+    AddPair(info, "A", "V", -80);
+    AddPair(info, "V", "Aring.alt", -61);
+    const std::string text = AfmText(info, 0);
+    // The text is short enough to be cut at every byte, so each keyword and number is split at
+    // each of its characters.
+    for (size_t cut = 0; cut <= text.size(); ++cut) ExpectCutReadsWithoutHarm(text, cut);
+    // The whole text reads; a reader that refused everything would pass the loop.
+    CMetricsInfo whole;
+    ASSERT_TRUE(testing::Succeeded(Read(whole, text)));
+    EXPECT_EQ(NamedPairs(whole), NamedPairs(info));
+}
+
+TEST_F(AfmWrite, AMissingFolderFailsTheWrite)
 {
     CMetricsInfo info;
     Fill(info);
@@ -442,6 +507,61 @@
     const IoStatus w = WriteAfm(info, "/nonexistent/folder/x.afm", 0);
     EXPECT_EQ(w.code, 4);
     EXPECT_FALSE(w.reason.empty());
+}
+
+TEST_F(AfmWrite, AWriteReplacesTheWholeOldFile)
+{
+    CMetricsInfo info;
+    Fill(info);
+    TempFolder dir;
+    const std::string path = (dir / "Granola.afm").string();
+    const std::string text = AfmText(info, 0);
+    // The old file is the longer one, so anything left of it would show at the end.
+    testing::WriteText(path, text + std::string(1000, 'x'));
+    ASSERT_TRUE(testing::Succeeded(WriteAfm(info, path.c_str(), 0)));
+    EXPECT_EQ(ReadText(path), text);
+}
+
+TEST_F(AfmWrite, AFailedWriteKeepsTheOldFile)
+{
+    namespace fs = std::filesystem;
+    CMetricsInfo info;
+    Fill(info);
+    TempFolder dir;
+    const fs::path folder = dir / "locked";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = (folder / "Granola.afm").string();
+    const std::string old = "StartFontMetrics 2.0\r\nFontName Old\r\nEndFontMetrics\r\n";
+    testing::WriteText(path, old);
+    // Neither a temporary copy beside the file nor the file itself can be written now.
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, write, fs::perm_options::remove);
+    fs::permissions(folder, write, fs::perm_options::remove);
+    // Permissions do not bind a privileged user, for whom the write would succeed.
+    const bool locked = !std::ofstream(folder / "probe").is_open();
+    IoStatus w;
+    if (locked) w = WriteAfm(info, path.c_str(), 0);
+    // Given back before anything can leave the test, or the folder could not be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(w.code, 4);
+    EXPECT_FALSE(w.reason.empty());
+    EXPECT_EQ(ReadText(path), old);
+}
+
+TEST_F(AfmWrite, AFolderInPlaceOfTheFileStays)
+{
+    CMetricsInfo info;
+    Fill(info);
+    TempFolder dir;
+    const std::filesystem::path target = dir / "Granola.afm";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    testing::WriteText(target / "kept.txt", "kept");
+    // No file can take the place of a folder that holds something, whoever runs the test.
+    const IoStatus w = WriteAfm(info, target.string().c_str(), 0);
+    EXPECT_EQ(w.code, 4);
+    EXPECT_FALSE(w.reason.empty());
+    EXPECT_EQ(ReadText(target / "kept.txt"), "kept");
 }
 
 // --- Real files ------------------------------------------------------------------------------
@@ -598,14 +718,7 @@
     const std::string text = ReadText(files.front());
     // The step is never 0 and gives at most 97 cuts: 9700 bytes make a step of 101 and cuts at 0,
     // 101 and so on to 9696. The first cut is the empty text.
-    for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 97) {
-        CMetricsInfo info;
-        const IoStatus r = ReadAfmText(info, Bytes(text.substr(0, cut)));
-        EXPECT_TRUE(r.code == 0 || r.code == 4);
-        // A reason has to come with each failure and must be absent on success, wherever the text
-        // was cut.
-        EXPECT_EQ(r.code != 0, !r.reason.empty());
-    }
+    for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 97) ExpectCutReadsWithoutHarm(text, cut);
 }
 
 }  // namespace
